parseDate returns nothing for a valid date without a time, such as "2018/11/04" read as "yyyy/MM/dd" in America/Sao_Paulo, when the clocks skip that day's midnight. When midnight comes twice, it returns the later one, while startOfDay gives the earlier. Text with no time of day should name the first instant of its day, so that valid days are accepted and both functions agree. Skipped times written out in the text should still be refused.

parseDate hands the text to the two-argument fmt->parse, which fills in 00:00 when the pattern carries no time and resolves the moment in one step. The header promises strict reading, and a strict ICU calendar refuses a wall time that does not exist. On a day whose clocks jump from 23:59 to 01:00, the assumed 00:00 is such a time. ICU then sets the error index, and the function returns nullopt, although the text itself names a real day. On a day with two midnights, ICU's default picks the later one, whereas startOfDay asks for UCAL_WALLTIME_FIRST.

This matters because src/shell/commands.cpp parses "yyyy/MM/dd", and the date screens read day text back into a picker. Simply making the formatter lenient is no answer, because out-of-range fields such as month 13 would roll over instead of being refused. Retrying the same text leniently after a failure has the same weakness, because the second pass cannot tell a skipped midnight from a bad month. It would also accept a skipped time that the user really wrote.

I therefore parse into a clone of the formatter's calendar, cleared first, and keep the existing ParsePosition check. The calendar then shows which fields the text set. If no time-of-day field is set, I put the hour at 12 and let the strict calendar validate the date there, since clock changes practically never skip noon. Only then do I move to the start of the day. That step is what startOfDay already does, so both functions can share one helper. The helper has to make the calendar lenient, because UCAL_WALLTIME_NEXT_VALID has no effect on a strict calendar. For startOfDay this changes nothing, as ICU calendars are lenient by default.

In America/Sao_Paulo, "2018/11/04" with "yyyy/MM/dd" gives nullopt today; it will give 1541300400, which is 01:00 local time. In America/Havana, "2024/11/03" gives 1730610000 today, the second midnight, and will give 1730606400, the first. "2018/11/04 00:30" with "yyyy/MM/dd HH:mm" sets the hour, so it skips the noon step and is still refused by the strict getTime. A day that a zone leaves out entirely, such as 2011/12/30 in Pacific/Apia, has no noon either and stays nullopt. "2024/13/01" also fails the noon check.

Reading the moment now goes through a UErrorCode as well as the ParsePosition, so a failed status must also become nullopt. Tests should pin the São Paulo and Havana dates against startOfDay for an afternoon of the same day, with the phone's zone set accordingly. They should also cover the refused 00:30, the missing Apia day and month 13, so that the new acceptance does not weaken strict reading.

@@ -76,6 +76,20 @@
   return cal;
 }
 
+// Moves `cal` to the first instant of its day. A day whose 00:00 does not exist starts when the
+// clock jumps past it; one whose 00:00 comes twice starts at the first.
+UDate firstInstantOfDay(icu::Calendar& cal, UErrorCode& status) {
+  // A strict calendar refuses a skipped wall time instead of moving on to the next valid one.
+  cal.setLenient(true);
+  cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  // Year, month and day stay as they were; only the time of day is zeroed. getTime then resolves
+  // the wall time using the two options set above.
+  for (auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+    cal.set(field, 0);
+  return cal.getTime(status);
+}
+
 double shifted(double when, UCalendarDateFields field, int amount) {
   auto cal = phoneCalendar(when);
   if (!cal) return when;
@@ -114,12 +128,26 @@
   if (!fmt) return std::nullopt;
   icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
   icu::ParsePosition pos(0);
-  // ICU reports a failure through the ParsePosition rather than through a status code.
-  UDate when = fmt->parse(in, pos);
+  // The clone has the formatter's zone and strictness; once cleared, it holds only parsed fields.
+  std::unique_ptr<icu::Calendar> cal(fmt->getCalendar()->clone());
+  cal->clear();
+  // ICU reports a mismatch through the ParsePosition; getTime below reports a field out of range.
+  fmt->parse(in, *cal, pos);
   // The text must be non-empty, raise no error, and be consumed in full. With "yyyy-MM-dd",
   // "2024-01-05x" stops at index 10, which is not the length 11, so the result is nullopt.
   if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length() || in.isEmpty())
     return std::nullopt;
+  bool dateOnly = true;
+  for (auto field : {UCAL_AM_PM, UCAL_HOUR, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND,
+                     UCAL_MILLISECOND, UCAL_MILLISECONDS_IN_DAY})
+    if (cal->isSet(field)) dateOnly = false;
+  // A date alone names the first instant of its day. It is checked strictly at noon, because a
+  // valid day may lack its 00:00.
+  if (dateOnly) cal->set(UCAL_HOUR_OF_DAY, 12);
+  UErrorCode status = U_ZERO_ERROR;
+  UDate when = cal->getTime(status);
+  if (dateOnly && U_SUCCESS(status)) when = firstInstantOfDay(*cal, status);
+  if (U_FAILURE(status)) return std::nullopt;
   return when / 1000.0;
 }
 
@@ -133,16 +161,8 @@
 double startOfDay(double when) {
   auto cal = phoneCalendar(when);
   if (!cal) return when;
-  // A day whose 00:00 does not exist starts when the clock jumps past it; one whose 00:00 comes
-  // twice starts at the first.
-  cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-  cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  // Year, month and day stay as they were; only the time of day is zeroed. getTime then resolves
-  // the wall time using the two options set above.
-  for (auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
-    cal->set(field, 0);
   UErrorCode status = U_ZERO_ERROR;
-  UDate out = cal->getTime(status);
+  UDate out = firstInstantOfDay(*cal, status);
   return U_FAILURE(status) ? when : out / 1000.0;
 }
 
